The frame contract test compares the generated models with the contract's lists, but barely checks that those lists agree with one another. A frame can be marked as moved yet registered with no assembly, two parts of one assembly can share a kind, a handle can lack its sub-part, and a turned pendant part can escape the placement check. The pocket count and the pocket step can also drift apart. Please have the test catch these contradictions, and name the offending frame where one is involved, so that a slip in the contract fails here instead of in the running program.

The contract is a set of hand-kept tables: the machine's frames with a use for each, the assembly registrations, the pendant's frames, and a few short lists such as `kCentredOnXAxis` and `kMachineSpellings`. The test takes these tables as the truth and looks for their names in the generated files. That catches a model that drifts from the contract, but not a contract that contradicts itself.

The spellings loop shows the pattern. It looks up each spelling in the loaded machine and checks that the name it finds folds to the same text. It does not ask whether `kMachineFrames` has an entry for that frame. For "worktable", the present lines find a frame in the model and compare the folded names, and that is all. A frame that the model holds but the contract does not list would satisfy them.

The pendant test has the same weakness in another form. It checks that the meshes named in `kCentredOnXAxis` are centred on y and z within 0.1, and that certain followers share their leader's origin. Both name lists are written separately from the `use` column of `kPendantFrames`. If a new knob were marked `PendantUse::Turned` and put in neither list, nothing in this test would look at where it sits, and it would probably swing around a wrong point when turned.

The registrations carry the most rules. `kAssemblyParts` gives each part an assembly, a frame, a kind and a way of registering. The contract says that a handle carries the sub-part that follows it, and that `kTableSubPart` completes the table assembly. Those rules live only in comments today, so I want them stated as checks.

I start with a lookup, `Listed`, which returns the entry whose folded name equals the folded name asked for, or null. It is a template because the machine and the pendant use different entry types that both have a `name`. It uses `Folded` because the program compares frame names without regard to case, and an exact comparison would wrongly reject "worktable" against "Worktable". Since a lookup of this sort returns the first match, I also check that the two frame lists hold no name twice under folding.

For the registrations, the first check goes both ways. Each registered frame must be listed and marked `Use::Moved`, and each frame marked `Use::Moved` must be registered. I could compare two sets with a single `EXPECT_EQ`, but then a failure prints two long sets and leaves the reader to find the difference. Going name by name gives a message that says which frame is wrong and in which direction.

The direction from moved to registered is the stricter one, because the contract's wording lets either the controller or the scene write a moved frame's transform. Today the two groups coincide: the 22 registrations name 20 distinct frames, as "worktable" and "wt_1" each appear in two assemblies, and those 20 are the ones marked as moved. I still want the rule, because the check that no moved frame hangs below another probably gathers its machine frames from the registrations, which I should confirm. An unregistered moved frame would then slip past it.

The kinds are easy to pin down. Leaving sub-parts aside, the kinds of an assembly count up from 0 in the order listed: the spindle's are 0 to 3 and the saddle's are 0 to 5. A map from assembly to the next expected kind is enough. If "coolant" were given kind 1 by a copying slip, the new check would expect 2 and report that frame with its assembly. Checking only for uniqueness would be looser, and would let a gap pass that the controller probably does not expect.

Sub-parts need their own treatment, since their kind restarts at 0 and their meaning comes from their position. I copy `kAssemblyParts` into a vector and append `kTableSubPart`, because the last registration is the table's handle "wt_1" and its sub-part is kept in that separate constant. Then one rule covers both handles: the next entry must be a sub-part of the same assembly, and a sub-part must come directly after a handle. The bounds are asserted before the neighbouring entry is read, so a handle at the end or a sub-part at the start gives a failure and no out-of-range access.

In the same loop I check that no assembly holds a frame twice. The key has to be the pair of assembly and folded name, not the name alone. "worktable" legitimately belongs to both the saddle and the table assembly, as the table moves along X and Y, and a check on names alone would fail on a correct contract.

In the pendant test I keep the geometric checks as they are and record which names they cover. A centred name must be marked as turned, and so must a follower, while a leader must itself be among the centred names. After both loops, each frame marked `PendantUse::Turned` must have been covered. Take "point1": today, marking it as `PendantUse::Pressed` would leave the centring and shared-origin checks passing, because neither reads its use. With the new check the use no longer matches and the failure names "point1". "scale" and "text" are not in `kCentredOnXAxis`, but they are covered as followers of "wheel", so the rule holds for the pendant as it stands.

The last gap is in the configuration test. Its comment says that the tools turn by as much as the pockets are apart, yet the line below compares only the configured number of tools with `kPocketCount`. The step is a separate constant, `kPocketStepDegrees`. With 24 pockets at 15 degrees the product is 360, a full turn. If the count and the configuration both became 20 while the step stayed at 15, the present comparison would still pass, although the pockets would fill only 300 degrees. Requiring the product to be 360 ties the two constants together and makes the comment true of what is checked.

I considered static assertions, since the tables are constexpr. They would fail at compile time, but `Folded` builds a `std::string` through a library transform and is not constexpr, so I would need a second folding function that could diverge from the first. A static assertion also cannot name the offending entry as conveniently as a streamed message. Ordinary tests fit the way this file already reports problems.

The registration and list checks need no loaded model, so they read only the tables and add little work. Nothing about the models, the tolerances or the existing expectations changes. The result to confirm is that the present contract satisfies these rules, and reading the tables against them entry by entry gives no conflict. After that, a contradiction of these kinds stops the test and points at the entry to mend.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,28 @@
     }
 }
 
+// The contract's entry for a name, whatever its case; null when it lists none.
+template <typename Entries>
+const typename Entries::value_type* Listed(const Entries& entries, std::string_view name) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return Folded(entry.name) == Folded(name); });
+    return at == entries.end() ? nullptr : &*at;
+}
+
+template <typename Entries>
+void ExpectListsEachFrameOnce(const Entries& entries, std::string_view file) {
+    std::set<std::string> seen;
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(seen.insert(Folded(entry.name)).second) << file << ": " << entry.name << " is listed twice";
+    }
+}
+
+void ExpectTurnedOnThePendant(std::string_view name) {
+    const fc::PendantFrame* frame = Listed(fc::kPendantFrames, name);
+    ASSERT_NE(frame, nullptr) << name << " is not in the contract";
+    EXPECT_EQ(frame->use, fc::PendantUse::Turned) << name;
+}
+
 TEST(frame_contract_Names, EveryModelHoldsItsFramesOnceWhateverTheCase) {
     LoadedModel machine(GeneratedModel(fc::kMachineFile));
     for (const fc::Frame& frame : fc::kMachineFrames) {
@@ -46,6 +70,7 @@
         const D3DXFRAME_EXTENDED* found = machine.Find(spelling);
         ASSERT_NE(found, nullptr) << spelling;
         EXPECT_EQ(Folded(found->Name), Folded(spelling));
+        EXPECT_NE(Listed(fc::kMachineFrames, spelling), nullptr) << spelling << " is not in the contract";
     }
     ExpectNoTwoFramesDifferOnlyInCase(machine, fc::kMachineFile);
 
@@ -60,6 +85,60 @@
     }
     LoadedModel icon(GeneratedModel(fc::kToolIconFile));
     EXPECT_GT(icon.TriangleCount(), 0u);
+}
+
+TEST(frame_contract_Names, TheContractListsEachFrameOnce) {
+    ExpectListsEachFrameOnce(fc::kMachineFrames, fc::kMachineFile);
+    ExpectListsEachFrameOnce(fc::kPendantFrames, fc::kPendantFile);
+}
+
+// The frames marked as moved are the ones registered with the controller.
+TEST(frame_contract_Machine, TheMovedFramesAreTheRegisteredOnes) {
+    std::set<std::string> registered;
+    for (const fc::AssemblyPart& part : fc::kAssemblyParts) registered.insert(Folded(part.frame));
+    registered.insert(Folded(fc::kTableSubPart.frame));
+    for (const std::string& name : registered) {
+        const fc::Frame* frame = Listed(fc::kMachineFrames, name);
+        ASSERT_NE(frame, nullptr) << name << " is registered but not in the contract";
+        EXPECT_EQ(frame->use, fc::Use::Moved) << name << " is registered but not marked as moved";
+    }
+    for (const fc::Frame& frame : fc::kMachineFrames) {
+        if (frame.use != fc::Use::Moved) continue;
+        EXPECT_TRUE(registered.contains(Folded(frame.name))) << frame.name << " is moved but not registered";
+    }
+}
+
+// No two parts of an assembly share a kind: the kinds count up in the order
+// listed. A sub-part belongs to its handle and is not counted.
+TEST(frame_contract_Machine, TheKindsOfAnAssemblyCountUpFromZero) {
+    std::map<int, int> next;
+    for (const fc::AssemblyPart& part : fc::kAssemblyParts) {
+        if (part.how == fc::Registration::SubPart) continue;
+        const int expected = next[part.assembly]++;
+        EXPECT_EQ(part.kind, expected) << part.frame << " in assembly " << part.assembly;
+    }
+}
+
+// A handle carries the sub-part right after it, in its own assembly. The
+// table's handle ends the list; its sub-part stands apart from the list.
+TEST(frame_contract_Machine, EachHandleCarriesASubPartOfItsAssembly) {
+    std::vector<fc::AssemblyPart> parts(fc::kAssemblyParts.begin(), fc::kAssemblyParts.end());
+    parts.push_back(fc::kTableSubPart);
+    std::set<std::pair<int, std::string>> held;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const fc::AssemblyPart& part = parts[i];
+        // Two assemblies may share a frame; one that held it twice would move it twice.
+        EXPECT_TRUE(held.emplace(part.assembly, Folded(part.frame)).second)
+            << part.frame << " is twice in assembly " << part.assembly;
+        if (part.how == fc::Registration::Handle) {
+            ASSERT_LT(i + 1, parts.size()) << part.frame << " carries nothing";
+            EXPECT_EQ(parts[i + 1].how, fc::Registration::SubPart) << part.frame << " carries nothing";
+            EXPECT_EQ(parts[i + 1].assembly, part.assembly) << part.frame << " carries another assembly's part";
+        } else if (part.how == fc::Registration::SubPart) {
+            ASSERT_GT(i, 0u) << part.frame << " follows no handle";
+            EXPECT_EQ(parts[i - 1].how, fc::Registration::Handle) << part.frame << " follows no handle";
+        }
+    }
 }
 
 // The controller moves a part by writing its frame's local transform; a
@@ -85,7 +164,10 @@
 
 TEST(frame_contract_Pendant, TurnedPartsTurnAboutTheirOwnXAxisTogether) {
     LoadedModel pendant(GeneratedModel(fc::kPendantFile));
+    std::set<std::string> covered;
     for (const std::string_view name : fc::kCentredOnXAxis) {
+        ExpectTurnedOnThePendant(name);
+        covered.insert(Folded(name));
         const modeldata_test::Box box = MeshBox(pendant.Get(name));
         EXPECT_NEAR((box.maximum.y + box.minimum.y) / 2, 0.0f, 0.1f) << name;
         EXPECT_NEAR((box.maximum.z + box.minimum.z) / 2, 0.0f, 0.1f) << name;
@@ -97,6 +179,14 @@
         const D3DXVECTOR3 a = Translation(pendant.Get(leader).TransformationMatrix);
         const D3DXVECTOR3 b = Translation(pendant.Get(follower).TransformationMatrix);
         EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << follower << " turns about another point than " << leader;
+        EXPECT_TRUE(covered.contains(Folded(leader))) << leader << " leads but need not be centred";
+        ExpectTurnedOnThePendant(follower);
+        covered.insert(Folded(follower));
+    }
+    // A turned part is centred itself or follows one that is.
+    for (const fc::PendantFrame& frame : fc::kPendantFrames) {
+        if (frame.use != fc::PendantUse::Turned) continue;
+        EXPECT_TRUE(covered.contains(Folded(frame.name))) << frame.name << " turns about an unchecked point";
     }
 }
 
@@ -220,6 +310,8 @@
     // The magazine lays out as many pockets as the disc carries: its tools
     // turn by as much as its pockets are apart.
     EXPECT_EQ(platform::getProfileInt(config, machine, L"tools", 0), fc::kPocketCount);
+    EXPECT_FLOAT_EQ(static_cast<float>(fc::kPocketCount) * fc::kPocketStepDegrees, 360.0f)
+        << "the pockets do not fill the disc once";
 }
 
 }  // namespace
